Calls on a window that the watched program has already destroyed must not end the test process. Today the X server answers them with an error, and Xlib's default error handler then exits, so a window that closes at the wrong moment takes the whole test run down. A vanished window should be an ordinary result: FindWindow passes over it, Viewable is false, Geometry is all zeros, ShapeMask is empty and RequestClose does nothing. That must also hold when the window disappears partway through one of these calls. Any other X error should be handled as it is now.

The watched program runs as a separate process with its own X connection, so it can destroy a window at any time relative to what the test does. The present lines handle this only through return values: Viewable combines XGetWindowAttributes with the map state, and Geometry returns a default TArea when XGetGeometry fails. That looks sufficient, but those return values are never reached for a destroyed window, because Xlib reports the server's error before the call returns.

When a request names a window that no longer exists, the server answers with BadWindow, or with BadDrawable for a geometry request. Xlib passes that error to the process-wide error handler. The default handler prints a message and exits the process. Unless a test installs a handler of its own, which I think is unlikely since the header deliberately keeps Xlib out of the tests, the failure branches are dead code for exactly the case they were written for.

The case is not exotic. The header promises that Geometry is zero when the window has gone, the gallery test polls FindWindow until a closed form is no longer found, and the demo test uses Viewable to notice that a window has disappeared. Polling while a window closes is precisely the situation in which an id can go stale between two requests.

FindWindow has the widest gap. XQueryTree returns a list of children, and the loop then asks for the name of each and perhaps its attributes. Every child in that list may be destroyed before its turn comes, including windows that have nothing to do with the wanted title. So the fix has to cover each child in the loop, and not only the window that finally matches.

I want an object that covers the requests about one window for the duration of a scope. It installs an error handler, accepts BadWindow and BadDrawable when the error's resourceid is that window on that display, and remembers that this happened. Everything else goes to the handler that was in force before, so a real mistake in a test helper still ends the process as it does today.

The obvious alternative is to install a permissive handler once, in the constructor. That would be shorter, but it would hide every X error in the process, including those from other connections and from requests that are simply wrong. Another alternative is to hold the server grab around each method. That prevents a window from vanishing during a call, but it does not help when the id is already stale on entry, so the error would still arrive.

The calls nest: FindWindow calls Viewable, and ShapeMask calls Geometry. If each level saved and restored the handler on its own, the inner level would record the shared handler as its own predecessor, and passing on an unexpected error could recurse. I therefore keep the active guards in a chain through FOuter, and only the outermost one swaps the handler. An error marks each guard in the chain that covers the window, so ShapeMask learns of a loss that happened inside Geometry.

X requests are buffered, so the scope needs a clear boundary. An XSync on entry delivers the errors of earlier requests to the old handler, and one on exit makes sure that the errors of covered requests arrive while the guard still stands. The exit matters for XSendEvent in RequestClose, which has no reply to wait for. The price is two extra round trips per guard, and in FindWindow that means for every child it looks at, which is small for a helper that polls a server on the same machine.

Surviving the error is not enough, because a call that is half done can produce a plausible wrong answer. Take a 640 by 480 window at 100, 50 that is destroyed between XGetGeometry and XTranslateCoordinates. At present the second request ends the process. With only a tolerant handler, Geometry would return 640 by 480 at 0, 0, which is a place where the window never was. So the result of XTranslateCoordinates has to be checked, and the area returned must be all zeros when it fails.

ShapeMask is worse in that respect. Suppose a 400 by 300 window passes Geometry and is gone when XShapeQueryExtents runs. The flag bounding keeps its initial False, and the mask is built with !bounding, so a tolerant handler alone would yield 120000 entries that are all true, as if the window were fully opaque. Under the new lines the guard reports the loss and the mask is empty, which is also the honest size for a window without an area.

The last request in ShapeMask needs the same care. XShapeGetRectangles gives a null pointer both when the shape has no rectangles and when the request fails. A window with an empty bounding shape is legitimate, and its mask should stay at full size with every entry false. The pointer and the count cannot tell these two cases apart, but the guard can, so I ask it after the rectangles have been freed.

For a window that stays alive, the results do not move. The same requests are sent in the same order between the synchronizing calls, and the mask is filled from the same rectangles. If the server lacks the shape extension, no BadWindow arrives, so bounding stays False and the mask is all true, exactly as under the present lines. RequestClose sends the same WM_DELETE_WINDOW message, and for a stale id there is simply nothing left to close.

The handler and the chain are process-wide state, because Xlib's error handler is process-wide too. That makes the guard suitable for one thread at a time. The tests probably drive their watcher from the test thread only, so I state the restriction in the comment instead of adding a lock that would not protect other users of XSetErrorHandler anyway. The guard is also not copyable, since a copy would break the chain.

A test should pin down the stale id first, because it is deterministic: find a window, close it, wait for the program to exit, and then use the old id. Viewable should be false, Geometry should have zero width and height, ShapeMask should be empty and a second RequestClose should return quietly. The same test run against the present lines would not fail an expectation but would end the process at the first of those calls. The races in the middle of a call are hard to provoke from outside, so they rest on the checks after each request. It would also be worth checking that a window with an empty bounding shape still gives a full-size mask of false entries, as that is the case most easily confused with a lost window.

@@ -4,6 +4,10 @@
  * and input methods, which use the connection without checking it. Input and close requests end
  * with XSync, which waits for the server but not for the program's reaction, so results have to be
  * polled for. FChild is above zero only while there is a child to be reaped.
+ *
+ * The program may destroy a window at any moment, also between two requests of one method. The
+ * methods that take or look through window ids therefore work under a TGoneWindowGuard and report
+ * a lost window in their result.
  */
 #include "tests/support/ProgramWatch.h"
 
@@ -23,6 +27,66 @@
 #include <X11/extensions/shape.h>
 
 extern char** environ;
+
+namespace {
+
+// Makes the loss of one window an ordinary result for the requests sent while the guard is in
+// scope. The server answers a request about a destroyed window with BadWindow or BadDrawable, and
+// Xlib's default error handler would end the whole test process for it. Any other error, and an
+// error about another window, still goes to the handler that was in force before.
+//
+// Guards may nest, as the methods that use them call each other. Xlib has one error handler for
+// the whole process, so guards belong on one thread at a time.
+class TGoneWindowGuard {
+ public:
+  TGoneWindowGuard(Display* D, Window W) : FDisplay(D), FWindow(W), FOuter(FInnermost) {
+    // Errors of earlier requests still belong to the handler in force until now.
+    XSync(FDisplay, False);
+    // Only the outermost guard changes the handler; an inner one would otherwise take OnError for
+    // the previous handler, and OnError would call itself.
+    if (FOuter == nullptr) FPrevious = XSetErrorHandler(OnError);
+    FInnermost = this;
+  }
+
+  ~TGoneWindowGuard() {
+    // A request without a reply may still have its error under way; it has to arrive here.
+    XSync(FDisplay, False);
+    FInnermost = FOuter;
+    if (FOuter == nullptr) XSetErrorHandler(FPrevious);
+  }
+
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+  // Whether a request has found the window missing. This is up to date after any request that
+  // waits for a reply.
+  bool Gone() const { return FGone; }
+
+ private:
+  static int OnError(Display* D, XErrorEvent* E) {
+    bool expected = false;
+    if (E->error_code == BadWindow || E->error_code == BadDrawable) {
+      // Every guard for this window is told, so that a method also learns of a loss that happened
+      // inside another method it called.
+      for (TGoneWindowGuard* g = FInnermost; g != nullptr; g = g->FOuter) {
+        if (g->FDisplay != D || g->FWindow != E->resourceid) continue;
+        g->FGone = true;
+        expected = true;
+      }
+    }
+    return expected ? 0 : FPrevious(D, E);
+  }
+
+  static inline TGoneWindowGuard* FInnermost = nullptr;
+  static inline XErrorHandler FPrevious = nullptr;
+
+  Display* FDisplay;
+  Window FWindow;
+  TGoneWindowGuard* FOuter;
+  bool FGone = false;
+};
+
+}  // namespace
 
 TProgramWatch::TProgramWatch() : FDisplay(XOpenDisplay(nullptr)) {}
 
@@ -71,6 +135,9 @@
     return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
+    // Any window of the list may have been destroyed since XQueryTree, also one that has nothing
+    // to do with the title. Such a window has no name any more and is passed over.
+    TGoneWindowGuard guard(FDisplay, children[i]);
     char* name = nullptr;
     if (XFetchName(FDisplay, children[i], &name) && name != nullptr) {
       if (Title == name && Viewable(children[i])) found = children[i];
@@ -82,19 +149,22 @@
 }
 
 bool TProgramWatch::Viewable(std::uint64_t W) {
+  TGoneWindowGuard guard(FDisplay, W);
   XWindowAttributes a;
   return XGetWindowAttributes(FDisplay, W, &a) && a.map_state == IsViewable;
 }
 
 TProgramWatch::TArea TProgramWatch::Geometry(std::uint64_t W) {
-  TArea area;
+  TGoneWindowGuard guard(FDisplay, W);
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(FDisplay, W, &root, &x, &y, &w, &h, &border, &depth)) return area;
+  if (!XGetGeometry(FDisplay, W, &root, &x, &y, &w, &h, &border, &depth)) return TArea{};
   // XGetGeometry gives a position relative to the parent window; translating the window's origin
-  // to the root gives its place on the screen.
-  XTranslateCoordinates(FDisplay, W, root, 0, 0, &area.x, &area.y, &child);
+  // to the root gives its place on the screen. If the window is lost between the two requests, the
+  // size alone would describe a window at 0, 0 that never was there, so the area is all zeros.
+  TArea area;
+  if (!XTranslateCoordinates(FDisplay, W, root, 0, 0, &area.x, &area.y, &child)) return TArea{};
   area.width = static_cast<int>(w);
   area.height = static_cast<int>(h);
   return area;
@@ -106,12 +176,18 @@
 }
 
 std::vector<bool> TProgramWatch::ShapeMask(std::uint64_t W) {
+  // A window lost at any point below gives an empty mask, which Coverage counts as 0.
+  TGoneWindowGuard guard(FDisplay, W);
   const TArea g = Geometry(W);
+  if (guard.Gone()) return {};
   Bool bounding = False, clip = False;
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
   // Only the bounding flag is wanted, so the two sets of extents may share the same variables.
   XShapeQueryExtents(FDisplay, W, &bounding, &x, &y, &w, &h, &clip, &x, &y, &w, &h);
+  // After a failure the flag is still False, which would pass for a window without a shape and
+  // give a mask that lets everything through.
+  if (guard.Gone()) return {};
   std::vector<bool> mask(static_cast<std::size_t>(g.width) * g.height, !bounding);
   if (!bounding) return mask;
   int count = 0, ordering = 0;
@@ -125,6 +201,9 @@
         mask[static_cast<std::size_t>(yy) * g.width + xx] = true;
   }
   if (rects != nullptr) XFree(rects);
+  // A null list means an empty shape or a lost window, and only the guard can tell which. The
+  // empty shape keeps its mask of full size with no pixel let through.
+  if (guard.Gone()) return {};
   return mask;
 }
 
@@ -189,6 +268,9 @@
 }
 
 void TProgramWatch::RequestClose(std::uint64_t W) {
+  // A window that has already gone needs no closing. XSendEvent has no reply, so its error comes
+  // in with the XSync at the end, while the guard still stands.
+  TGoneWindowGuard guard(FDisplay, W);
   XEvent e{};
   // With an empty event mask the server sends the message to the client that created the window.
   // That program decides what to do, so the window may still be there on return.
